The search tests for the leaflet window check most results in two separate statements: a click on a numbered button, then a comparison of `txtNome`. The same comparison text appears after every button, so a failed check does not say which search produced the wrong drug, and the reader has to pair each click with its check. Where a button click is followed directly by a check of the drug's name, the test should state both as one thing, and a failure should name the button. The searches, their order and the expected drugs must stay as they are.

Each of these tests drives the search panel of `janela` and then looks at which drug is on screen. The usual shape is a `UserClick()` on a button, followed on the next line by `EXPECT_EQ(janela.txtNome.Text(), ...)`. The click is the action under test and the name is its result, yet nothing ties the two statements together. In the laboratory test there are four such pairs in a row, with only a comment between them, so eight lines have to be read two at a time.

The cost shows mostly when a check fails. GoogleTest prints the source text of the compared expressions, and here that text is `janela.txtNome.Text()` whichever button was pressed. Suppose the second click on `Command11` left the drug at "Amoxil" instead of moving to "Cetoprofeno". Today the message says that `janela.txtNome.Text()` is "Amoxil" and should be "Cetoprofeno", and only the line number leads back to the click above it. If the click is part of the compared expression, the same failure reads `NomeApos(janela.Command11)`, which identifies the search at once.

So I want a small member function in `BulasSearchTest` that takes a button, clicks it and returns the name then shown. It belongs in this fixture because it needs `janela`, which is declared there, and because it describes what this group of tests does. A Portuguese name suits it, next to `Abre` and `Digita`. It takes a `ui::CommandButton&`, the type that the window declares for its search buttons, and it returns a `std::string` by value, so the comparison holds its own copy of the name.

I considered putting the comparison inside the helper as well, with the expected name as a second argument. That would be shorter still, but GoogleTest would then report the line inside the helper for every failure, and I would need a `SCOPED_TRACE` to get the caller's line back. Returning the name keeps `EXPECT_EQ` in the test body, where its line number is useful. A table of buttons and names run in a loop has the same drawback, and it would not fit the `SetText` and `TypeText` calls that stand between the searches.

A call with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, so every button is still clicked once, and the click completes before the text is read because both happen in order inside the function. In the first test, after "  ce " is typed, `Command5` gives "Cetoprofeno" under the present lines and under the new ones. The `ComboLab[0]` check that follows still sees the state that this click left behind.

The leaflet text test needs the most care with order. `dialogs.ExpectMessage("Texto não localizado")` has to be queued before the click that shows the box, and it still is, because `Digita` and the combined check on `Command17` both come after it. The `MousePointer()` check also stays after the click on `Command7`. If a click showed a box that nobody expected, `ScriptedDialogs` would throw `UnexpectedDialog`, and that exception would probably leave the test the same way from inside the helper as from a bare click.

Not every statement fits the pattern, and I leave those that do not. The click on `Command12` is followed by another `ExpectMessage` and not by a check of the name, so it remains a plain click. `janela.Text1.UserClick()` is a click on a text box whose own text is checked next. Searches started with Enter go through the keyboard and not through a button, so they keep their separate statements.

No new test case is needed, since this only changes how existing checks are expressed. What matters is that each expected name stays beside the same button, in the same order. For the laboratory links that means "Amoxil" for `Command8`, "Amoxil" and then "Cetoprofeno" for the two clicks on `Command11`, and "Amoxil" for `Command16`. The comment explaining why the first `Command11` finds no other drug is still true and stays directly above that check.

@@ -9,27 +9,29 @@
 protected:
     BulasSearchTest() { janela.MenuLocalizar.Choose(); }
     druginfo::Bulas& janela = Abre();
+
+    // Clicks a button of the search panel and gives the name of the drug shown after it.
+    std::string NomeApos(ui::CommandButton& botao) {
+        botao.UserClick();
+        return janela.txtNome.Text();
+    }
 };
 
 TEST_F(BulasSearchTest, ByTheBeginningOfTheNameIgnoringCase) {
     EXPECT_EQ(janela.Text1.Text(), "Digite >> nome comercial");
     // The prompt matches no drug.
-    janela.Command5.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command5), "Amoxil");
 
     janela.Text1.UserClick();
     EXPECT_EQ(janela.Text1.Text(), "");
     janela.TypeText("  ce ");
-    janela.Command5.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command5), "Cetoprofeno");
     EXPECT_EQ(janela.ComboLab[0].Text(), "Lab Norte");
 
     // An empty box steps through every drug with a name.
     janela.Text1.SetText("");
-    janela.Command13.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Bactrim");
-    janela.Command6.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command13), "Bactrim");
+    EXPECT_EQ(NomeApos(janela.Command6), "Cetoprofeno");
 
     // Enter searches from the first drug; an apostrophe is a character like any other.
     NasBulas("UPDATE Medic SET NOME = 'D''Ávila' WHERE CodMed = 2");
@@ -41,20 +43,16 @@
 
 TEST_F(BulasSearchTest, ThroughTheTherapyAndSubstanceLinks) {
     janela.Combo1[0].SetText("Anti-inflamatório");
-    janela.Command1.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command1), "Cetoprofeno");
 
     janela.Combo1[0].SetText("Antibiótico");
-    janela.Command1.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command1), "Amoxil");
     // The next link of that therapy: none.
-    janela.Command2.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command2), "Amoxil");
 
     // A name that is in no class table finds nothing and the drug stays.
     janela.Combo2[0].SetText("Substância");
-    janela.Command3.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command3), "Amoxil");
 
     // Enter in the substance box searches by substance.
     janela.UserFocus(janela.Combo2[0]);
@@ -65,31 +63,25 @@
 
 TEST_F(BulasSearchTest, ThroughTheLaboratoryLinks) {
     janela.ComboLab[1].SetText("Lab Norte");
-    janela.Command8.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command8), "Amoxil");
     // The next link goes on from the first laboratory link of the drug shown, which is the
     // link just found again: no other drug yet.
-    janela.Command11.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
-    janela.Command11.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
-    janela.Command16.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command11), "Amoxil");
+    EXPECT_EQ(NomeApos(janela.Command11), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command16), "Amoxil");
 }
 
 TEST_F(BulasSearchTest, InsideTheLeafletText) {
     janela.Localiza.UserClick();
     janela.TypeText("INFLAM");
-    janela.Command7.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command7), "Cetoprofeno");
     EXPECT_EQ(ui::Screen().MousePointer(), ui::vbDefault);
 
     dialogs.ExpectMessage("Texto não localizado").WithStyle(ui::vbOKOnly);
     janela.Command12.UserClick();
     dialogs.ExpectMessage("Texto não localizado");
     Digita(janela.Localiza, "nada disso");
-    janela.Command17.UserClick();
-    EXPECT_EQ(janela.txtNome.Text(), "Cetoprofeno");
+    EXPECT_EQ(NomeApos(janela.Command17), "Cetoprofeno");
 }
 
 }  // namespace
